The substitution benchmarks never fill a vocabulary tag. The 10,000-tag case only makes the map larger: its text holds no tag placeholders, and the tag values are plain text. So we have no timing for text that uses tags, or for tags whose values lead on to further tags, which is where filling does the most work. Please measure both kinds of tag text, and measure the chained kind with the plain replace loop as well. If the tags in these new cases are not filled correctly, the case should fail rather than report a time. Existing benchmarks keep their names and workloads.

The text that the substitution benchmarks fill draws its 50 placeholders from ten fixed keys: {user}, {time}, {date}, {slot_7}, {cpu_usage}, {btc}, {slot_99}, {random}, {nokey} and {uuid}. The catalogue stores a vocabulary tag under "v_" plus its name, so tag0 is reached as {v_tag0}. None of the ten keys has that form. BM_ProcessText10000Tags therefore puts 10,000 tags in the map and then fills a text that asks for none of them. That is a fair measure of map size, but it says nothing about using tags.

The second half of the gap is in map_with_tags. It gives tag i the value "wert " plus i, so tag0 reads "wert 0" and tag1 reads "wert 1", and no tag value contains a brace. The contract of process_text says that a value inserted for one key is seen by every later key. An implementation that avoids walking the whole map probably needs its most delicate work exactly there, because new placeholders appear while the text is being filled. The tag values in these benchmarks never trigger that.

I want three new cases. The first fills text full of tag placeholders from a map with plain tag values. The second fills the same text from a map whose tags point to one another. The third runs that second workload through plain_replace_loop. The first against the second shows what following references costs, and the second against the third shows the speed-up over the baseline on the harder input.

For the map I prefer a second parameter on map_with_tags to a separate builder. chain_length defaults to 1, and a tag gets a reference to the next tag only when next is below tags and next % chain_length is not zero. With a length of 1 the remainder is always zero, so no tag gets a reference and every value stays as it is today. The calls that pass only a tag count keep their meaning.

With 1,000 tags and a chain length of 10, tag0 gets "wert 0 {v_tag1}", tag1 gets "wert 1 {v_tag2}", and so on up to tag9, which gets plain "wert 9" because 10 % 10 is zero. tag10 then starts the next chain. The result is 100 separate chains of ten. The check that next is below tags covers a tag count that is not a multiple of the chain length, where the last tag would otherwise name a tag that does not exist.

The direction of the references matters. Values are seen by later keys and by no earlier one, so a tag that named its predecessor would simply leave that placeholder in the output. set_tag appends a new name, and the catalogue puts tags after its built-ins, probably in vocabulary order. Pointing each tag at the next one should therefore let every chain run to its end. Since I am inferring that order, the benchmark should confirm it instead of assuming it.

The text generator should be shared, so that the tag text and the existing text differ only in their keys. I turn the loop into prose_with_keys, which takes the list of keys, and text_with_placeholders passes it the same ten keys in the same order. The random index changes from % 10 to % keys.size(), which is still 10 for that list, and the seed stays 7. The existing benchmarks therefore get the same text as before, byte for byte, and their figures stay comparable.

The tag text uses only the heads of the chains: {v_tag0}, {v_tag10} and so on up to {v_tag990}. Those tags exist in the flat map as well, so one text serves both maps. Take one {v_tag0} in the prose. With the flat map it becomes "wert 0" after one replacement. With the chained map it becomes "wert 0 wert 1 wert 2" and so on up to "wert 9", after ten. Over 50 placeholders that is 50 replacements against 500.

Part of the difference between the two cases is therefore output size. The chained result for {v_tag0} is 69 characters, against 6 for the flat one. With 50 placeholders in about 100 KB of prose, those extra characters are a few kilobytes at most, so I expect the extra replacements to account for most of the gap. Padding the flat values to equal length would make those values unlike the ones used elsewhere, for little gain.

Silent failure is a real risk with this kind of benchmark. If the tag prefix differed, or the map order did not follow the vocabulary, the placeholders would stay in the text and the case would report a flattering time for what is mostly a scan. So tags_filled fills the text once before timing, looks for a leftover "{v_tag", and compares the result with what plain_replace_loop gives for the same input. If either check fails, it calls SkipWithError and the benchmark body does not enter the timed loop.

Both checks are needed. Comparing with the plain loop alone would pass when neither side finds any tag, because both would return the text unchanged. Looking for leftovers alone would pass if process_text dropped a value or inserted the wrong one. The work happens before the range-for over state, and the benchmark library starts its timer there, so the check does not count in the reported time. I apply it only to the new cases, since the existing text deliberately makes no promise that each of its keys resolves.

run_process_text currently takes a tag count and builds both the map and the text itself, which ties it to a single kind of text. I change it to take the finished text and map, and add a matching run_plain_replace_loop. BM_PlainReplaceLoop100KB then no longer needs its own copy of the loop, and the plain baseline is timed the same way in both of its uses. Arguments built in the call live until the call returns, so nothing is constructed inside the timed loop.

I considered registering the existing benchmarks with argument ranges for tag count and chain length. The library appends arguments to the benchmark name, so BM_ProcessText100KB would be reported under a different name, and the comparisons table probably looks rows up by name. Separate functions with the same unit, seven repetitions and aggregate-only reporting avoid that. I settle on 1,000 tags because the plain loop makes a pass over the text for every key, and 10,000 would make that case needlessly slow.

The opening comment should mention tag values that name other tags, and the remark about comparing 0 with 10,000 tags belongs with the 10,000-tag case once the helper no longer takes a count. I also include the string and vector headers directly, since the key lists depend on both. The cases carry their own check, so a short run of the three new ones is enough to confirm that each reports times and not an error.

@@ -2,8 +2,10 @@
  * Benchmarks three things: building the variable map, filling placeholders with process_text, and
  * building a payload. Each stands beside a floor or contrast case that the comparisons table
  * divides by. The maps come from a VariableCatalogue over an empty StatusBoard with a chosen
- * number of vocabulary tags. The texts are fixed, so every repetition does the same work. Timings
- * are in microseconds, as aggregates of seven repetitions.
+ * number of vocabulary tags. A tag's value is plain text or also names the next tag, so the
+ * substitution cases include placeholders that appear only while the text is being filled. The
+ * texts are fixed, so every repetition does the same work. Timings are in microseconds, as
+ * aggregates of seven repetitions.
  */
 #include "delivery/payload.h"
 #include "variables/catalogue.h"
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,22 +61,26 @@
     ->ReportAggregatesOnly(true);
 
 // Tags are named tag0, tag1, … with the values "wert 0", "wert 1", …. With 0 tags the map holds
-// only what the catalogue builds by itself.
-VariableMap map_with_tags(int tags) {
+// only what the catalogue builds by itself. A chain_length above 1 groups the tags in chains of
+// that length: each tag but the last of its chain also names the next one, as in "wert 0 {v_tag1}".
+// References point forward because an inserted value is seen by later keys only.
+VariableMap map_with_tags(int tags, int chain_length = 1) {
     StatusBoard board;
     VariableCatalogue catalogue(board);
     Json vocabulary = Json::object();
     for (int i = 0; i < tags; ++i) {
-        set_tag(vocabulary, "tag" + std::to_string(i), "wert " + std::to_string(i));
+        std::string value = "wert " + std::to_string(i);
+        const int next = i + 1;
+        if (next < tags && next % chain_length != 0) {
+            value += " {v_tag" + std::to_string(next) + "}";
+        }
+        set_tag(vocabulary, "tag" + std::to_string(i), value);
     }
     return catalogue.build(vocabulary);
 }
 
-// About 100 KB of prose with 50 placeholders of built-ins and slots.
-std::string text_with_placeholders() {
-    // Ten keys. Whether each one resolves depends on what the catalogue puts in the map.
-    static const char* keys[] = {"{user}", "{time}",    "{date}",   "{slot_7}", "{cpu_usage}",
-                                 "{btc}",  "{slot_99}", "{random}", "{nokey}",  "{uuid}"};
+// About 100 KB of prose with 50 placeholders, each drawn from `keys`.
+std::string prose_with_keys(const std::vector<std::string>& keys) {
     std::string text;
     // The fixed seed 7 gives the same key sequence on every run, so runs stay comparable.
     std::mt19937 rng(7);
@@ -82,34 +90,67 @@
         // a..x.
         text += std::string(2000, 'a' + static_cast<char>(i % 26));
         text += " { offen } ";
-        text += keys[rng() % 10];
+        text += keys[rng() % keys.size()];
     }
     return text;
 }
 
-// The map and text are built outside the loop, so only process_text is timed. Calling this with 0
-// and with 10,000 tags isolates the cost of map size.
-void run_process_text(benchmark::State& state, int tags) {
-    const VariableMap vars = map_with_tags(tags);
-    const std::string text = text_with_placeholders();
+// The prose with placeholders of built-ins and slots.
+std::string text_with_placeholders() {
+    // Ten keys. Whether each one resolves depends on what the catalogue puts in the map.
+    return prose_with_keys({"{user}", "{time}", "{date}", "{slot_7}", "{cpu_usage}", "{btc}",
+                            "{slot_99}", "{random}", "{nokey}", "{uuid}"});
+}
+
+// The tag cases use 1,000 tags. Chained, they form 100 chains of ten.
+constexpr int kTextTags = 1000;
+constexpr int kChainLength = 10;
+
+// The prose with placeholders of the tags that start a chain. The flat map holds these tags too,
+// so one text serves both maps.
+std::string text_with_tags() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kTextTags; i += kChainLength) {
+        keys.push_back("{v_tag" + std::to_string(i) + "}");
+    }
+    return prose_with_keys(keys);
+}
+
+// The map and text are built by the caller, so only process_text is timed.
+void run_process_text(benchmark::State& state, const std::string& text, const VariableMap& vars) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(process_text(text, vars));
     }
 }
 
+// The same for the plain loop.
+void run_plain_replace_loop(benchmark::State& state, const std::string& text,
+                            const VariableMap& vars) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plain_replace_loop(text, vars));
+    }
+}
+
+// Fills the text once, untimed. Tags left in place would make a case time little more than a scan
+// of the prose, so that, or a result unlike the plain loop's, fails the benchmark.
+bool tags_filled(benchmark::State& state, const std::string& text, const VariableMap& vars) {
+    const std::string filled = process_text(text, vars);
+    if (filled.find("{v_tag") == std::string::npos && filled == plain_replace_loop(text, vars)) {
+        return true;
+    }
+    state.SkipWithError("a tag is left unfilled or the text differs from the plain loop's");
+    return false;
+}
+
 void BM_ProcessText100KB(benchmark::State& state) {
-    run_process_text(state, 0);
+    run_process_text(state, text_with_placeholders(), map_with_tags(0));
 }
 BENCHMARK(BM_ProcessText100KB)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_PlainReplaceLoop100KB(benchmark::State& state) {
     // Same map and text as BM_ProcessText100KB, passed to plain_replace_loop instead, as the
     // baseline for the speed-up.
-    const VariableMap vars = map_with_tags(0);
-    const std::string text = text_with_placeholders();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plain_replace_loop(text, vars));
-    }
+    run_plain_replace_loop(state, text_with_placeholders(), map_with_tags(0));
 }
 BENCHMARK(BM_PlainReplaceLoop100KB)
     ->Unit(benchmark::kMicrosecond)
@@ -117,9 +158,44 @@
     ->ReportAggregatesOnly(true);
 
 void BM_ProcessText10000Tags(benchmark::State& state) {
-    run_process_text(state, 10000);
+    // The text of BM_ProcessText100KB names no tag, so the difference is the cost of map size.
+    run_process_text(state, text_with_placeholders(), map_with_tags(10000));
 }
 BENCHMARK(BM_ProcessText10000Tags)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Plain tag values: each placeholder of the text takes one replacement.
+void BM_ProcessTextFlatTags(benchmark::State& state) {
+    const VariableMap vars = map_with_tags(kTextTags);
+    const std::string text = text_with_tags();
+    if (tags_filled(state, text, vars)) {
+        run_process_text(state, text, vars);
+    }
+}
+BENCHMARK(BM_ProcessTextFlatTags)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The same text with chained values: each placeholder takes ten replacements, nine of them for
+// placeholders that an inserted value brought in.
+void BM_ProcessTextChainedTags(benchmark::State& state) {
+    const VariableMap vars = map_with_tags(kTextTags, kChainLength);
+    const std::string text = text_with_tags();
+    if (tags_filled(state, text, vars)) {
+        run_process_text(state, text, vars);
+    }
+}
+BENCHMARK(BM_ProcessTextChainedTags)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The baseline for BM_ProcessTextChainedTags.
+void BM_PlainReplaceLoopChainedTags(benchmark::State& state) {
+    const VariableMap vars = map_with_tags(kTextTags, kChainLength);
+    const std::string text = text_with_tags();
+    if (tags_filled(state, text, vars)) {
+        run_plain_replace_loop(state, text, vars);
+    }
+}
+BENCHMARK(BM_PlainReplaceLoopChainedTags)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 // One design of 25 field blocks. Names use {slot_1} to {slot_25}, and each value holds four
 // placeholders. The design is wrapped in an array to serve as the embeds list.
